The reversal reason dialog starts empty each time it opens, so an operator who reverses several lines for the same cause types the same "Motivo" again for each one. Let the dialog offer the reasons already confirmed since the program started, most recent first, for the kind of reversal that is selected. Eight per kind are enough. Choosing one fills in the reason, which can still be changed before "Confirma". The list must work from the keyboard as well as the mouse. Nothing is stored on disk, and how the dialog confirms or gives up stays the same.

The dialog is deliberately forgetful. Its header comment says that `ask` resets the model and the widgets, shows the form modally, reads `choice_` and unloads the form, so each call starts from fresh state. That is right for the option and for the target comanda, because a leftover value there could reverse a line in the wrong way. For the reason it is only a cost: three spoiled portions of the same dish mean typing the same sentence three times.

The reason has one way into the model today. The `textChanged` handler of `motivo` passes the whole text to `model_.setMotivo`. I want to keep it that way: a remembered reason should go into `motivo` as if it had been typed, and the existing handler does the rest. `model_.confirm` then cannot tell the difference, and its rules stay in one place.

The remembered reasons cannot live in the dialog object, since that object goes away after each call. They have to outlive it, so I keep them in a function-local static inside an anonymous namespace of this source file. That gives them the life of the program and no wider visibility. Writing them to the database would let them survive a restart, but it would need a table and a schema upgrade, which is far too much for a typing aid.

I keep one list per `ReversalKind` rather than a single common list. The reasons for a courtesy and for a loss are probably quite different, and a mixed list would make the operator read past entries that do not apply. It also fits the screen, because `showModel` already runs after an option is picked and repaints what depends on it. The list is one more thing that depends on the option.

The moment to remember a reason is in `Command1_Click`, inside the branch where `c.choice` is set. There the model has accepted the reason and the dialog is about to close. A refused confirmation never reaches that branch, so half-finished text is not kept. The reversal itself is applied later by the caller and may still fail. I accept that the reason is remembered in that case too, because the operator will probably try again with the same words.

For the widget I choose a push button with a menu, placed on the same row as the "Motivo" label. Turning `motivo` into an editable combo box would lose multi-line reasons and change the type of a public member. A permanent list box would take space from the text in a small dialog. The button keeps the layout almost as it is and is simply disabled when the selected option has nothing to offer, which includes the time before any option is selected.

Keyboard use needs some care. I put the button after `motivo` in the tab order, so the existing sequence from `Option1` to `motivo` keeps its order. `motivo` already has `setTabChangesFocus(true)`, so Tab leaves it and reaches the button. Space opens the menu, and each entry starts with a number that serves as its key. The limit of eight keeps each of these numbers to one digit. I also turn `autoDefault` off on the button, because otherwise Enter would open the menu whenever the button has focus.

Picking an entry replaces the whole text in `motivo`. I considered inserting at the cursor, but a half-typed reason joined to a remembered one is rarely what anybody wants. Replacing could destroy text typed by hand, so I do it with `selectAll` followed by `insertPlainText`. Unlike `setPlainText`, this keeps the undo history, and Ctrl+Z brings the earlier text back. Afterwards the focus goes to `motivo` with the cursor at the end, ready for an addition.

Duplicates would soon fill eight places, so a reason that is confirmed again moves to the front instead of appearing twice. For the comparison I use `comparePtbr`, which the program already has for comparing names without regard to case or accents. The newest spelling wins. Blank reasons are skipped, and surrounding whitespace is trimmed before a reason is kept; the choice handed to the caller is not touched by either step.

Menu captions need treatment that the stored text must not get. An ampersand in a caption marks a key, so it has to be doubled, and line breaks have to become spaces. A reason longer than 60 characters is cut to at most 59 and ends with an ellipsis. The full reason therefore travels as the action's data, and the handler reads that, never the caption. Two long reasons with the same beginning can look alike in the menu, but the chosen one appears in full in `motivo` before it is confirmed.

Here is an example. The operator picks "Perda do produto", types "Caiu no chão" and confirms. Today the next call shows an empty reason and the sentence has to be typed again. With the change the next call also opens with an empty reason and the button disabled. Once "Perda do produto" is picked, the button is enabled and its menu holds one entry, shown as "1  Caiu no chão". Picking "Cortesia do Produto" instead leaves the button disabled, provided no courtesy has been confirmed since the start.

A second example covers the awkward text. The operator confirms "Pão & manteiga" and later "PAO & MANTEIGA" for the same kind. The two compare as equal, so the list holds only the second one. Its caption string is "&1  PAO && MANTEIGA", which the menu draws with a single ampersand and with the 1 as its key. Choosing it puts "PAO & MANTEIGA" into `motivo`, and the `textChanged` handler gives the model that same text.

No member can carry the new button without a change to the class declaration, so the helper that fills the menu finds it by its object name among the dialog's children. The helper that creates it sits right beside it and sets the same name. The constructor builds the button before anything can call `showModel`, so the lookup always succeeds. The menu is a child of the button and goes away with it, because `setMenu` does not take ownership.

A test should confirm a reason for one kind, activate the dialog again, and check that the button is disabled with no option, enabled for that kind, and that triggering the entry fills `motivo`. It should also confirm nine different reasons and expect eight, with the ninth first, and repeat one with other casing to see a single entry. Because the lists last as long as the process, such tests have to use reasons or kinds of their own and not assume an empty start. A refused confirmation should leave the list as it is.

@@ -1,12 +1,15 @@
 /*
  * Qt face of the reversal reason dialog, with widgets mirroring a ReasonDialog model. Clicks and
- * edits write into model_. showModel repaints the radios and the combo's enabled state from the
- * model. Confirma asks model_.confirm, then either stores the choice and accepts or moves focus to
- * the field to fix. ask fetches the form, resets model and widgets through Form_Activate, shows it
- * modally, reads choice_ and unloads the form, so each call starts from fresh state.
+ * edits write into model_. showModel repaints the radios, the combo's enabled state and the menu of
+ * recent reasons from the model. Confirma asks model_.confirm, then either stores the choice,
+ * remembers its reason and accepts, or moves focus to the field to fix. ask fetches the form, resets
+ * model and widgets through Form_Activate, shows it modally, reads choice_ and unloads the form, so
+ * each call starts from fresh state. Only the recent reasons outlive a call: they are kept in this
+ * file, in memory, until the program ends.
  */
 #include "consumption/ui/alteracao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -14,15 +17,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "data/pdvdb.h"
+#include "platform/database.h"
 #include "platform/ui/boxes.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// How many reasons are kept for each kind of reversal. A single digit, so that each entry of the
+// menu has a number key of its own.
+constexpr int kRecentReasons = 8;
+// The most characters of a reason that its menu entry shows.
+constexpr int kRecentCaption = 60;
+
+// The reasons confirmed since the program started, the latest first, for each kind of reversal.
+// They live outside the form because ask unloads it after each call.
+std::map<ReversalKind, QStringList> &recentReasons() {
+    static std::map<ReversalKind, QStringList> reasons;
+    return reasons;
+}
+
+// Puts the reason of a confirmed choice first in the list of its kind. The same reason typed with
+// other capitals or accents is replaced, not listed twice; a blank one is not kept.
+void rememberReason(const ReversalChoice &choice) {
+    const QString reason = choice.motivo.trimmed();
+    if (reason.isEmpty()) return;
+    QStringList &reasons = recentReasons()[choice.kind];
+    const auto same = [&reason](const QString &kept) { return comparePtbr(kept, reason) == 0; };
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(), same), reasons.end());
+    reasons.prepend(reason);
+    if (reasons.size() > kRecentReasons) reasons.removeLast();
+}
+
+// The menu entry of a reason: its number, which is also its key, and the reason on one line, cut
+// when it is long.
+QString recentCaption(int number, const QString &reason) {
+    QString line = reason.simplified();
+    if (line.size() > kRecentCaption) {
+        line = line.left(kRecentCaption - 1).trimmed() + QStringLiteral("…");
+    }
+    // A single "&" would mark a key of the menu instead of being shown.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(line);
+}
+
+// The button that opens the menu of recent reasons, still empty.
+QPushButton *recentButton(QWidget *dialog) {
+    auto *button = new QPushButton(QStringLiteral("Recentes"), dialog);
+    button->setObjectName(QStringLiteral("recentes"));
+    button->setToolTip(QStringLiteral("Motivos já confirmados para a opção marcada"));
+    // Enter must not open the menu while the button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Fills the dialog's menu with the recent reasons of the selected kind. The button is enabled only
+// when there is something to choose, so never before an option is selected.
+void showRecentReasons(const QWidget *dialog, const std::optional<ReversalKind> &kind) {
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("recentes"));
+    QMenu *menu = button->menu();
+    menu->clear();
+    if (kind) {
+        const QStringList reasons = recentReasons()[*kind];
+        int number = 0;
+        for (const QString &reason : reasons) {
+            QAction *entry = menu->addAction(recentCaption(++number, reason));
+            // The caption may be cut, so the entry carries the whole reason as its data.
+            entry->setData(reason);
+        }
+    }
+    button->setEnabled(!menu->isEmpty());
+}
+
+}  // namespace
 
 alteracao::alteracao() {
     setObjectName(QStringLiteral("alteracao"));
@@ -51,6 +131,8 @@
     motivo = new QPlainTextEdit(this);
     motivo->setObjectName(QStringLiteral("motivo"));
     motivo->setTabChangesFocus(true);
+    // Not a member: showRecentReasons finds it by its object name.
+    QPushButton *recent = recentButton(this);
     Command1 = new QPushButton(QStringLiteral("Confirma"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Volta"), this);
@@ -70,7 +152,11 @@
     options->addWidget(Check1, 4, 0, 1, 2);
     options->setRowStretch(5, 1);
     auto *reason = new QVBoxLayout;
-    reason->addWidget(Label1);
+    auto *reasonTop = new QHBoxLayout;
+    reasonTop->addWidget(Label1);
+    reasonTop->addStretch();
+    reasonTop->addWidget(recent);
+    reason->addLayout(reasonTop);
     reason->addWidget(motivo);
     auto *middle = new QHBoxLayout;
     middle->addLayout(options);
@@ -93,6 +179,7 @@
     setTabOrder(Combo1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, motivo);
+    setTabOrder(motivo, recent);
 
     const auto pick = [this](ReversalKind kind) {
         model_.select(kind);
@@ -112,6 +199,13 @@
             [this](const QString &text) { model_.setTarget(text); });
     // The model's reason is replaced by the whole text on each edit.
     connect(motivo, &QPlainTextEdit::textChanged, this, [this] { model_.setMotivo(motivo->toPlainText()); });
+    // A recent reason replaces the text as typing would: the model follows through textChanged, and
+    // undo brings back what was there. The focus goes to the text so that it can be completed.
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        motivo->selectAll();
+        motivo->insertPlainText(entry->data().toString());
+        motivo->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &alteracao::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &alteracao::Command2_Click);
     // Escape and the close box give up, as "Volta" does.
@@ -176,6 +270,7 @@
         }
     }
     Combo1->setEnabled(model_.targetEnabled());
+    showRecentReasons(this, model_.option());
 }
 
 void alteracao::Command1_Click() {
@@ -184,6 +279,8 @@
     showModel();
     if (c.choice) {
         choice_ = c.choice;
+        // Only a confirmed reason is offered again.
+        rememberReason(*c.choice);
         accept();
         return;
     }
